The update check runs on every start and should cost only what changed, but the tests barely hold it to that. Successful passes cover a handful of files, the installed manifest is never shown to be read once per pass, and the multi-line lookup rows always have the wanted entry sorting last. Please pin these costs: one read of the installed manifest per pass, lookups that work wherever the entry sorts, a large manifest with few changes fetching just those files, and no download for repeated names of an up-to-date file or when a pass needs nothing.

The hot path here is the check phase of the update pass. For each manifest entry it looks at the local file and then asks whether the same entry stands in the installed "fcompare.ini". The UpdatePass struct shows how this is meant to stay cheap: installedRead records that the file was read, installedText holds its lines, and installedLines holds them sorted. A pass over many files should therefore open the installed manifest once and search it quickly. This file is the test side of that, so the useful work is to make a loss of those properties fail a test.

The lookup rows are the first weak spot. In the row "a\nmd5:abc lib.jar\nb\n" the entry stands in the middle of the text, and in "a\r\nb\r\nmd5:abc lib.jar" it stands at the end. Once the lines are sorted, however, both come out as a, b and then the entry, because "m" sorts after "a" and "b". A search that mishandled the first or a middle position would still pass these two rows.

I add rows whose sorted positions differ. For "z\nmd5:abc lib.jar\na\n" the sorted order is a, the entry, z, so the entry is in the middle. For "sha1:1 z.jar\nmd5:b a.jar\nmd5:abc lib.jar\n" the entry sorts first although it stands last in the text. The row with "id:1 a.jar" and "JRE:1.8" has the opposite shape: the entry stands first and sorts last. A row with the same line three times covers equal neighbours.

The misses matter as much as the hits, because a wrong hit would leave an old file in place. With "md5:abc lib.ja" and "md5:abc lib.jars" installed, the wanted "md5:abc lib.jar" falls exactly between two lines that share its prefix. With "md5:abb lib.jar" and "md5:abd lib.jar" it falls between two neighbouring values. Both rows expect false, so the loop's existing checks require the download to happen.

The second weak spot is the single read. Nothing in the tests distinguishes a pass that keeps the installed manifest from one that opens it again for every entry, since both give the same answers while the file stands still. So I let the file change in the middle of a pass. The installed manifest starts with value 1 for a.jar and b.jar, checkFileEqual finds a.jar, and then the file on disk is rewritten with value 2. On the same pass b.jar must still match value 1 and must not match value 2. If every check read the file again, those two answers would be swapped.

The same test then starts a fresh pass and expects the opposite answers: value 1 no longer matches and value 2 does. Without that half, text that was kept beyond its pass would go unnoticed, and a later pass would compare against a stale version. I also check that installedRead goes from 0 to 1, which is what the header documents for that field. Both passes are released with endUpdatePass.

I considered measuring time instead, with a large manifest and an upper bound. I reject that because such a bound depends on the machine and its disk, so it either fails at random or is too loose to catch anything. Looking for a log line is no better, since a successful read probably logs nothing. What the pass answers and what it fetches are exact, and the fakes already record the fetches in fakeCalls.

The third test concerns size. It installs one hundred files and runs a pass in which none, the first, the last, or files 3, 50, 51 and 98 have a new id. For that last row the expected calls are the downloads of lib3.jar, lib50.jar, lib51.jar and lib98.jar, in that order, followed by one search for running clients. For the row without changes the expected list is empty, so the pass makes no search either. The installed manifest names the files in the opposite order, so comparing the two texts line by line would not give the right result.

All one hundred files are served by the fake server, including the unchanged ones. An unnecessary download would therefore succeed, and it would show up twice: as an extra call, and as "new" in a file that should still read "old". The names are also useful for the lookup, because lib5.jar and lib50.jar share a prefix. One hundred small files for each of four rows keeps the test itself affordable, while a much larger count would mainly exercise the file system.

Repeated paths are the next case. The existing row with three lines for lib.jar covers a file that has to be fetched, and it expects one download. The other half is a file that is already up to date and is named again with another version. The header says that a path named before is passed over, so "md5:a lib.jar" followed by "md5:b lib.jar" must fetch nothing and keep the old content. The second row puts a "JRE" line in between and writes the name as LIB.JAR, since the comparison ignores case. I serve both spellings so that a wrong fetch could not hide behind a missing body.

The last place is the end of the cut-short switch test. It runs a pass that needs nothing and checks that the staging folder is gone, but it does not check that the pass made no calls. Files "a" and "b" are back at their old content there and the manifest names id 1 for both, so an empty call list is the right expectation. Earlier passes in that scene have probably recorded downloads, which is why fakeCalls is cleared first.

The only new dependency is the standard algorithm header, for std::find. No existing expectation is dropped or loosened, and the program itself is not touched. The new expectations rest on the header's contract and on what neighbouring tests already require, so they should hold for the program as it stands. They would fail as soon as someone reopened the manifest for each entry, broke the sorted search, or fetched files that did not change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -142,6 +143,13 @@
         {"md5:abc lib.jar", "md5:abc lib.jar\n", 'f', true},
         {"a\nmd5:abc lib.jar\nb\n", "md5:abc lib.jar\n", 'f', true},
         {"a\r\nb\r\nmd5:abc lib.jar", "md5:abc lib.jar\n", 'f', true},
+        // Wherever the entry sorts among the installed lines, and however often it stands.
+        {"z\nmd5:abc lib.jar\na\n", "md5:abc lib.jar\n", 'f', true},
+        {"md5:abc lib.jar\nid:1 a.jar\nJRE:1.8\n", "md5:abc lib.jar\n", 'f', true},
+        {"sha1:1 z.jar\nmd5:b a.jar\nmd5:abc lib.jar\n", "md5:abc lib.jar\n", 'f', true},
+        {"md5:abc lib.jar\nmd5:abc lib.jar\nmd5:abc lib.jar\n", "md5:abc lib.jar\n", 'f', true},
+        {"md5:abc lib.ja\nmd5:abc lib.jars\n", "md5:abc lib.jar\n", 'f', false},
+        {"md5:abb lib.jar\nmd5:abd lib.jar\n", "md5:abc lib.jar\n", 'f', false},
         {"\tmd5:abc lib.jar\t\n", "md5:abc lib.jar\n", 'f', true},
         {"\xEF\xBB\xBFmd5:abc lib.jar\n", "md5:abc lib.jar\n", 'f', true},
         {"md5:abc lib.jar\n", "md5:abc lib.jar\n", 'd', true},
@@ -370,6 +378,27 @@
     EXPECT_EQ(0u, s.log().find("checkFileEqual - entry text too long (over 1023 characters): md5:vvv"));
 }
 
+TEST(checkFileEqual, ReadsTheInstalledManifestOnceForEachPass)
+{
+    Scene s;
+    writeFile(s.at("a.jar"), "old");
+    writeFile(s.at("b.jar"), "old");
+    writeFile(s.at("fcompare.ini"), "md5:1 a.jar\nmd5:1 b.jar\n");
+    UpdatePass pass = s.newPass();
+    EXPECT_EQ(0, pass.installedRead);
+    EXPECT_EQ(1, checkFileEqual(&pass, "a.jar", "1", "md5"));
+    EXPECT_EQ(1, pass.installedRead);
+    // Only a second read would see this one.
+    writeFile(s.at("fcompare.ini"), "md5:2 a.jar\nmd5:2 b.jar\n");
+    EXPECT_EQ(1, checkFileEqual(&pass, "b.jar", "1", "md5"));
+    EXPECT_EQ(0, checkFileEqual(&pass, "b.jar", "2", "md5"));
+    endUpdatePass(&pass);
+    UpdatePass next = s.newPass();
+    EXPECT_EQ(0, checkFileEqual(&next, "b.jar", "1", "md5"));
+    EXPECT_EQ(1, checkFileEqual(&next, "b.jar", "2", "md5"));
+    endUpdatePass(&next);
+}
+
 TEST(workFileVersion, FirstRunFetchesEverythingThenNothingWhateverTheLineEnds)
 {
     const char *rows[][2] = {{"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}, {"\r\n", "\n"}};
@@ -396,6 +425,40 @@
         EXPECT_EQ(Calls{}, fakeCalls) << what;
         EXPECT_EQ(manifest(row[1]), readFile(s.at("fcompare.ini"))) << what;
         EXPECT_FALSE(fileExists(s.at("fcompare.new"))) << what;
+    }
+}
+
+// A new version of many files costs the downloads of those that changed.
+TEST(workFileVersion, OfManyFilesFetchesTheChangedOnesInManifestOrder)
+{
+    const int count = 100;
+    const std::vector<int> rows[] = {{}, {0}, {count - 1}, {3, 50, 51, 98}};
+    for (const auto &changed : rows) {
+        Scene s;
+        const std::string what = "row " + testing::PrintToString(changed);
+        std::string installed, next;
+        Calls expected;
+        std::map<std::string, std::string> bodies;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "lib" + std::to_string(i) + ".jar";
+            const bool differs = std::find(changed.begin(), changed.end(), i) != changed.end();
+            writeFile(s.at(name), "old");
+            s.serve(name, "new");
+            installed = "id:1 " + name + "\n" + installed; // in the opposite order
+            next += (differs ? "id:2 " : "id:1 ") + name + "\n";
+            bodies[name] = differs ? "new" : "old";
+            if (differs)
+                expected.push_back(s.get(name));
+        }
+        if (!changed.empty())
+            expected.push_back(search);
+        writeFile(s.at("fcompare.ini"), installed);
+        writeFile(s.at("fcompare.new"), next);
+        EXPECT_EQ(1, s.pass()) << what;
+        EXPECT_EQ(expected, fakeCalls) << what;
+        for (const auto &file : bodies)
+            EXPECT_EQ(file.second, readFile(s.at(file.first))) << what << " " << file.first;
+        EXPECT_EQ(next, readFile(s.at("fcompare.ini"))) << what;
     }
 }
 
@@ -460,6 +523,22 @@
         EXPECT_EQ(row.result == 1, fileExists(s.at("fcompare.ini"))) << what;
         EXPECT_EQ(row.result != 1, fileExists(s.at("fcompare.new"))) << what;
         EXPECT_FALSE(fileExists(s.tmp.path() + "evil.bat")) << what;
+    }
+}
+
+TEST(workFileVersion, ALaterLineForAnUpToDateFileFetchesNothing)
+{
+    const std::string rows[] = {"md5:a lib.jar\nmd5:b lib.jar\n", "md5:a lib.jar\nJRE:1.8\nid:9 LIB.JAR\n"};
+    for (const auto &next : rows) {
+        Scene s;
+        writeFile(s.at("fcompare.ini"), "md5:a lib.jar\n");
+        writeFile(s.at("lib.jar"), "old");
+        s.serve("lib.jar", "new");
+        s.serve("LIB.JAR", "new");
+        writeFile(s.at("fcompare.new"), next);
+        EXPECT_EQ(1, s.pass()) << next;
+        EXPECT_EQ(Calls{}, fakeCalls) << next;
+        EXPECT_EQ("old", readFile(s.at("lib.jar"))) << next;
     }
 }
 
@@ -582,8 +661,10 @@
             << what;
         if (!manifestMoved) {
             // What is staged is of no version once a pass needs nothing.
+            fakeCalls.clear();
             writeFile(s.at("fcompare.new"), "id:1 a.jar\nid:1 b.jar\n");
             EXPECT_EQ(1, s.pass()) << what;
+            EXPECT_EQ(Calls{}, fakeCalls) << what;
             EXPECT_FALSE(fileExists(s.at("staging.part"))) << what;
         }
     }
